The tests of the customer detail window's record tabs check most list rules only through the window. When one fails, it is unclear whether the query, the rights check or the grid is wrong. Please also check the rules directly:
- which rows each tab's query gives
- which number pieces a call may match
- who gets the recording names
- which window a row or an empty list asks for

Also cover that the operator's record scope narrows only the redemptions, that calls match the telephone followed by the mobile and not the reverse, and more spending totals. No existing check may be lost.

The customer tabs have two layers. CustomerTabs forms the queries and decides the columns and tooltips, and frmCustDetail puts them into grids and reacts to clicks. The test class already includes both headers, and for redemptions and calls it runs the query with Db::run and no window. The other lists are checked by choosing a tab and reading a ListGrid, so a failure there could come from the query, the binding or the tab change.

The header promises more than those checks pin down. CustomerTabs::query picks a list by tab number, pieces gives the parts of a number that a call may have, hiddenColumn says which column an operator must not see, and frmCustDetail::openRow returns the name of the window it asked for. Each of these can be called without showing a window, so I want each to have a direct test beside the window tests.

The two tests that already run a query each carry their own loop over a QSqlQuery. With several more tests doing the same, I prefer one helper, queryColumn, that runs a ListQuery and returns one column as texts. It also calls Db::checkRead after the loop, which neither loop does today. A read that breaks off then throws, so a shortened list can no longer pass for the whole one. A second helper, queryIds, turns column 0 into row ids.

In the redemption test this means the query runs twice, once for the titles and once for the names. Nothing writes between the two reads and the query has a fixed order, so index i still means the same entry in both lists. The comparison with the expected titles and the check of each customer's name stay as they are.

The setup needs similar treatment. The double-click test fills six lists in a loop, yet uses only the middle id of four of them, and it has to silence chance and line with Q_UNUSED. I move one round of inserts into addRecordOfEachKind, which returns the ids in tab order, so that index 2 is the order and index 5 the call. The double-click test keeps only the middle round, and its cases read middle.at(0), middle.at(2), middle.at(4) and middle.at(5). The inserts keep their order, texts and call times, so the same rows are clicked.

For the query test I store one record of each kind for the customer, one for somebody else and one more for the customer. Orders, order lines, feedback and calls must give the last and then the first id for one source, and the single middle id for the other source. Redemptions must give all three for both sources, because that list covers every customer in the operator's scope. A query that forgot its key, or a redemption list that started using one, would show up at once.

Interactions get their own two checks, since the header gives that list two orders: newest first by default, and stored order for the load of the window. I call interactions directly for both. The header does not say which order query uses for tab 0, although it is probably newest first, so I leave that out and do not guess in a test.

The record scope deserves a test through the window as well. The redemption test covers the scope condition of its own query, but it does not show that the other five tabs ignore the scope. I open the window with full rights, then log in with Uright=1, 3 or 0 and visit each tab, ending on tab 0 so that it is read again. None of the stored records names the logged-in operator. The redemption tab must therefore be empty for 3 and 0 and list both of the customer's entries for 1, while the other tabs list both records every time. I do not include Uright=2, because its result depends on the default of chance_GK, which would have to be checked first.

The matching of calls has a subtler gap. With telephone 1234 and mobile 5678 the text is 12345678, and 3456 across the seam is listed. If the rule also tried the mobile followed by the telephone, the result would be the same today, since none of the stored numbers lies only in 56781234. I add a call from 7812. The rows that exist today must still leave it out, so their expected lists do not change, and they now also rule out the reversed order.

To show that 7812 can be found at all, a row swaps the two numbers. Telephone 5678 and mobile 1234 give 56781234, which contains the empty number, 1234, 234 and 7812, but not 3456. Because 7812 is stored first, it is the oldest call and stands last in that result. A row with only a telephone, 01234, mirrors the mobile-only row and expects the empty number, 01234, 1234 and 234.

The pieces function has a small contract: every distinct piece, with the empty one included unless the text is empty. For 121 that is the empty piece, 1, 12, 121, 2 and 21, with 1 appearing once although it occurs twice in the text. The header promises no order, so I sort the result before comparing. If duplicates came back, the list would be longer and the test would fail.

For the recording names I build two Operator values by hand, one with b_work=1 and one with b_work=0, while the home's own login stays in place. The query must give a.wav to the first and an empty value to the second, and hiddenColumn must be 5 only for the second operator on the call tab and -1 everywhere else. This pins that the rule goes by the operator it is handed. A version that looked at the program-wide rights would treat both alike and fail.

The spending rows today include a null between 10 and 5. I add a null that comes first, a list whose only amount is the text abc, ten amounts of 0.1, and 0.1, 0.2 and -0.3 together. As plain doubles the ten tenths add up to 0.9999999999999999 and the last list leaves about 5.6e-17, but an exact sum in shortest form gives 1 and 0. The leading null must leave the total blank, and abc alone must give 0, because text that is no number is skipped.

Finally, openRow gets a row for each tab with id 42, a null id and an empty text id. CurrentRecordId is preset to 77 and SelectedCallerNumber to 5678. For the order tab, 42 must return SalesDetail with record id 42 at the moment of opening, while both empty forms return SalesAdd and find 77. Where nothing opens, the returned name is empty and the spy stays empty. For a call the number must be cleared by the time the window opens. The double-click tests stay beside this, since only they prove that a mouse event on the grid reaches the rule.

@@ -89,6 +89,44 @@
     return out;
 }
 
+// Runs a query as the grid would and gives one of its columns as texts, top first. A NULL comes out
+// as an empty text. A read that breaks off throws, so a part is never taken for the whole list.
+QStringList queryColumn(const ListQuery &query, int column)
+{
+    QSqlQuery rows = Db::run(Db::main(), query.sql(), query.values);
+    QStringList out;
+    while (rows.next())
+        out.append(rows.value(column).toString());
+    Db::checkRead(rows);
+    return out;
+}
+
+// The same for the row ids, which every list keeps in column 0.
+QList<qint64> queryIds(const ListQuery &query)
+{
+    QList<qint64> out;
+    const QStringList column = queryColumn(query, 0);
+    for (const QString &id : column)
+        out.append(id.toLongLong());
+    return out;
+}
+
+// Stores one record of each kind under the key and gives their ids in the order of the tabs, so
+// that at(2) is the order and at(5) the call. The call comes from `number` at n minutes past nine,
+// and a higher n therefore makes it the newer one.
+QList<qint64> addRecordOfEachKind(const TestHome &home, const QString &key, const QString &number, int n)
+{
+    const QString text = QString::number(n);
+    return {
+        home.insert("KH_ACT", { { "company_key", key }, { "ActionTitle", text } }),
+        home.insert("chance", { { "company_key", key }, { "chance_title", text } }),
+        home.insert("sales", { { "company_key", key }, { "orderno", text } }),
+        home.insert("SalesMX", { { "company_key", key }, { "productname", text } }),
+        home.insert("service", { { "company_key", key }, { "service_title", text } }),
+        home.addCall(QDateTime({ 2026, 12, 14 }, { 9, n }), number),
+    };
+}
+
 // Aims at column 1, since column 0 holds the hidden id and has no area to hit. The window must
 // already be shown, otherwise the row has no dependable position. The single click comes first so
 // that the double-click falls on a cell that was already pressed.
@@ -109,13 +147,21 @@
     // added, with a fresh TestHome every time.
     void redemptionsFollowTheRecordScope_data();
     void redemptionsFollowTheRecordScope();
+    void queriesGiveTheRowsWithoutAWindow();
+    void recordScopeLimitsOnlyTheRedemptionTab_data();
+    void recordScopeLimitsOnlyTheRedemptionTab();
     void callsLieInsideTheJoinedNumbers_data();
     void callsLieInsideTheJoinedNumbers();
+    void piecesHoldEveryPartOnce_data();
+    void piecesHoldEveryPartOnce();
     void callTabReadsTheBoxesAndHidesRecordingsWithoutRight();
+    void recordingNamesFollowTheAskingOperator();
     void spendingTotal_data();
     void spendingTotal();
     void tooltipsOfTheOrderAndCallTabs();
     void doubleClickHandsOverTheRowId();
+    void openRowNamesTheWindowItAsksFor_data();
+    void openRowNamesTheWindowItAsksFor();
     void doubleClickOnEmptyListsOpensTheAddWindows();
     void rightButtonPopsUpTheMainCustomerMenu();
 };
@@ -216,6 +262,36 @@
     saveShot(w, "frmCustDetail-tabs", ShotShow::ShowFirst);
 }
 
+// Asks the rules for the lists with no window and no grid in between, so that a failure here means
+// the query itself is wrong. The other customer's records lie between the two of this one.
+void TestCustTabs::queriesGiveTheRowsWithoutAWindow()
+{
+    TestHome home;
+    // Redemptions are listed only when their customer exists, so both keys need one.
+    home.addCustomer("张三", { { "company_key", kKey }, { "company_address", "x" } });
+    home.addCustomer("李四", { { "company_key", "别人" }, { "company_address", "y" } });
+    const QList<qint64> first = addRecordOfEachKind(home, kKey, "1234", 0);
+    const QList<qint64> other = addRecordOfEachKind(home, "别人", "9999", 1);
+    const QList<qint64> last = addRecordOfEachKind(home, kKey, "1234", 2);
+    const CustomerTabs::Source source { kKey, "1234", "5678" };
+    const CustomerTabs::Source otherSource { "别人", "9999", "" };
+    const Operator op = Operator::current();
+
+    // Newest first unless the stored order is asked for, as the window does at its load.
+    QCOMPARE(queryIds(CustomerTabs::interactions(kKey)), (QList<qint64> { last.at(0), first.at(0) }));
+    QCOMPARE(queryIds(CustomerTabs::interactions(kKey, false)), (QList<qint64> { first.at(0), last.at(0) }));
+
+    for (int tab = CustomerTabs::Orders; tab <= CustomerTabs::Calls; ++tab) {
+        QCOMPARE(queryIds(CustomerTabs::query(tab, op, source)), (QList<qint64> { last.at(tab), first.at(tab) }));
+        QCOMPARE(queryIds(CustomerTabs::query(tab, op, otherSource)), QList<qint64> { other.at(tab) });
+    }
+
+    // The redemptions are everybody's, whichever customer the window shows.
+    const QList<qint64> everybodys { last.at(1), other.at(1), first.at(1) };
+    QCOMPARE(queryIds(CustomerTabs::query(CustomerTabs::Redemptions, op, source)), everybodys);
+    QCOMPARE(queryIds(CustomerTabs::query(CustomerTabs::Redemptions, op, otherSource)), everybodys);
+}
+
 // The titles stand newest first, the reverse of the order in which the test inserts them. The
 // logged-in operator is 小李, so "own" means chance_CZZ 小李 and "public" means chance_GK 1.
 void TestCustTabs::redemptionsFollowTheRecordScope_data()
@@ -254,13 +330,8 @@
     // Runs the query without a window, so only the scope condition and the join with the customers
     // are tested. Column 3 is the title and column 2 the customer's name.
     const ListQuery q = CustomerTabs::redemptions(Operator::current());
-    QSqlQuery rows = Db::run(Db::main(), q.sql(), q.values);
-    QStringList listed;
-    QStringList names;
-    while (rows.next()) {
-        listed.append(rows.value(3).toString());
-        names.append(rows.value(2).toString());
-    }
+    const QStringList listed = queryColumn(q, 3);
+    const QStringList names = queryColumn(q, 2);
     QCOMPARE(listed, titles);
     // Each with its own customer's name.
     for (int i = 0; i < listed.size(); ++i) {
@@ -268,6 +339,40 @@
         // A.
         const QString expected = (listed.at(i) == "自己的私" || listed.at(i) == "孤儿") ? "乙" : "甲";
         QCOMPARE(names.at(i), expected);
+    }
+}
+
+// None of the stored records names 小李 as the one who entered it, so a scope of own records leaves
+// the redemption tab as empty as no scope at all does.
+void TestCustTabs::recordScopeLimitsOnlyTheRedemptionTab_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<bool>("redemptions");
+    QTest::newRow("all") << "Uright=1;" << true;
+    QTest::newRow("own") << "Uright=3;" << false;
+    QTest::newRow("none") << "Uright=0;" << false;
+}
+
+// The other five lists show every record of the customer, whoever entered it.
+void TestCustTabs::recordScopeLimitsOnlyTheRedemptionTab()
+{
+    QFETCH(QString, scope);
+    QFETCH(bool, redemptions);
+    TestHome home;
+    const QList<qint64> first = addRecordOfEachKind(home, kKey, "1234", 0);
+    // This key has no customer, which keeps its redemption out even when all may be seen.
+    addRecordOfEachKind(home, "别人", "9999", 1);
+    const QList<qint64> last = addRecordOfEachKind(home, kKey, "1234", 2);
+    frmCustDetail *w = openDetail(home);
+    QVERIFY(w);
+    // Each tab goes by the operator logged in at the moment it is chosen.
+    home.loginAs("小李", "per=0;" + scope + "e_cust=1;b_work=1;");
+    // Tab 0 is current from the start and is read again only after another one was chosen.
+    for (int tab : { 1, 2, 3, 4, 5, 0 }) {
+        w->SSTab1->setCurrentIndex(tab);
+        const QList<qint64> both { last.at(tab), first.at(tab) };
+        const bool listed = tab != CustomerTabs::Redemptions || redemptions;
+        QCOMPARE(ids(w->grid(tab)), listed ? both : QList<qint64> {});
     }
 }
 
@@ -287,6 +392,12 @@
                                     << " 5678" << QStringList { "", "3456", "1234", "234" };
     QTest::newRow("mobile only") << ""
                                  << "0123456789" << QStringList { "", "56789", "01234", "3456", "1234", "234" };
+    QTest::newRow("telephone only") << "01234"
+                                    << "" << QStringList { "", "01234", "1234", "234" };
+    // The telephone always stands first. Here that makes "56781234", where 7812 lies across the
+    // seam and 3456 does not. In "join" it is the other way round.
+    QTest::newRow("numbers swapped") << "5678"
+                                     << "1234" << QStringList { "", "1234", "234", "7812" };
     // After trimming nothing is left to compare with, and the list is empty. Even the call with an
     // empty number, which would otherwise match, is left out.
     QTest::newRow("both empty") << "  "
@@ -304,18 +415,39 @@
     int minute = 0;
     // Each call is one minute later than the one before, so newest first is unambiguous: the
     // expected lists run from the end of this list to its start.
-    for (const char *n : { "234", "1234", "3456", "01234", "56789", "", "99" })
+    for (const char *n : { "7812", "234", "1234", "3456", "01234", "56789", "", "99" })
         home.addCall(QDateTime({ 2026, 12, 14 }, { 9, minute++ }), QString::fromUtf8(n));
     // A call with a null number must never be listed. As the latest of all it would show up as an
     // additional empty text at the head of the result.
     home.insert("Tv_Cidlist", { { "DateTime", "2026-12-14 10:00:00" }, { "CallerID", QVariant() } });
 
     const ListQuery q = CustomerTabs::calls(Operator::current(), tel, mobil);
-    QSqlQuery rows = Db::run(Db::main(), q.sql(), q.values);
-    QStringList got;
-    while (rows.next())
-        got.append(rows.value(2).toString());
-    QCOMPARE(got, listed);
+    QCOMPARE(queryColumn(q, 2), listed);
+}
+
+// The numbers a call may have to be listed. The expected parts are sorted as texts, because the
+// order in which they come is not promised.
+void TestCustTabs::piecesHoldEveryPartOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    // Without any text there is not even the empty piece, so no call can match.
+    QTest::newRow("no text") << "" << QStringList {};
+    QTest::newRow("one digit") << "7" << QStringList { "", "7" };
+    // 1 occurs twice in each of these two and must still be given once.
+    QTest::newRow("same digit twice") << "11" << QStringList { "", "1", "11" };
+    QTest::newRow("digit comes back") << "121" << QStringList { "", "1", "12", "121", "2", "21" };
+    // 13 is no piece, since the digits have to be neighbours.
+    QTest::newRow("different digits") << "123" << QStringList { "", "1", "12", "123", "2", "23", "3" };
+}
+
+void TestCustTabs::piecesHoldEveryPartOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QStringList got = CustomerTabs::pieces(text);
+    got.sort();
+    QCOMPARE(got, parts);
 }
 
 // Checks two things about the call tab: which numbers it searches for, and that an operator
@@ -347,6 +479,23 @@
     QVERIFY(w->DataGrid7->cell(0, 5).isNull());
     QVERIFY(w->DataGrid7->isColumnHidden(5));
     QCOMPARE(w->DataGrid7->cell(0, 2).toString(), QString("7777"));
+}
+
+// The rules go by the operator they are handed. The one logged in here is the home's own, with
+// every right, and must make no difference to the operator without b_work.
+void TestCustTabs::recordingNamesFollowTheAskingOperator()
+{
+    TestHome home;
+    home.addCall(QDateTime({ 2026, 12, 14 }, { 9, 0 }), "1234", { { "WavFile", "a.wav" } });
+    const Operator allowed { "小李", "b_work=1;" };
+    const Operator denied { "小李", "b_work=0;" };
+    // The call is listed for both, and only the name is withheld.
+    QCOMPARE(queryColumn(CustomerTabs::calls(allowed, "1234", ""), 5), QStringList { "a.wav" });
+    QCOMPARE(queryColumn(CustomerTabs::calls(denied, "1234", ""), 5), QStringList { "" });
+    for (int tab = CustomerTabs::Interactions; tab <= CustomerTabs::Calls; ++tab) {
+        QCOMPARE(CustomerTabs::hiddenColumn(allowed, tab), -1);
+        QCOMPARE(CustomerTabs::hiddenColumn(denied, tab), tab == CustomerTabs::Calls ? 5 : -1);
+    }
 }
 
 void TestCustTabs::spendingTotal_data()
@@ -367,6 +516,13 @@
     // A null amount is treated differently from an empty text: it is not skipped but leaves the
     // whole total blank, even though 10 and 5 are known.
     QTest::newRow("empty amount empties the total") << QVariantList { 10.0, QVariant(), 5.0 } << "消费累计:";
+    // The amounts after the null do not start a new total.
+    QTest::newRow("empty amount first") << QVariantList { QVariant(), 5.0 } << "消费累计:";
+    // Skipped text leaves the total at 0, not blank.
+    QTest::newRow("only other text") << QVariantList { QString("abc") } << "消费累计:0";
+    // As doubles these two end at 0.9999999999999999 and at about 5.6e-17.
+    QTest::newRow("ten tenths") << QVariantList(10, QVariant(0.1)) << "消费累计:1";
+    QTest::newRow("refunded in full") << QVariantList { 0.1, 0.2, -0.3 } << "消费累计:0";
 }
 
 void TestCustTabs::spendingTotal()
@@ -440,14 +596,11 @@
 {
     TestHome home;
     home.addCustomer("李四", { { "company_key", "别人" }, { "company_address", "x" } });
-    QList<qint64> act, chance, sale, line, serv, call;
+    QList<qint64> middle; // the ids of the second round, by tab
     for (int i = 0; i < 3; ++i) {
-        act << home.insert("KH_ACT", { { "company_key", kKey }, { "ActionTitle", QString::number(i) } });
-        chance << home.insert("chance", { { "company_key", kKey }, { "chance_title", QString::number(i) } });
-        sale << home.insert("sales", { { "company_key", kKey }, { "orderno", QString::number(i) } });
-        line << home.insert("SalesMX", { { "company_key", kKey }, { "productname", QString::number(i) } });
-        serv << home.insert("service", { { "company_key", kKey }, { "service_title", QString::number(i) } });
-        call << home.addCall(QDateTime({ 2026, 12, 14 }, { 9, i }), "1234");
+        const QList<qint64> records = addRecordOfEachKind(home, kKey, "1234", i);
+        if (i == 1)
+            middle = records;
     }
     frmCustDetail *w = openDetail(home);
     QVERIFY(w);
@@ -462,8 +615,8 @@
         QString window; // "" when nothing opens
         qint64 id; // the second row, newest first: the middle record
     };
-    const QList<Case> cases { { 0, "ActionDetal", act.at(1) }, { 1, "", 0 }, { 2, "SalesDetail", sale.at(1) },
-        { 3, "", 0 }, { 4, "ServiceDetal", serv.at(1) }, { 5, "frmComeing", call.at(1) } };
+    const QList<Case> cases { { 0, "ActionDetal", middle.at(0) }, { 1, "", 0 }, { 2, "SalesDetail", middle.at(2) },
+        { 3, "", 0 }, { 4, "ServiceDetal", middle.at(4) }, { 5, "frmComeing", middle.at(5) } };
     for (const Case &c : cases) {
         spy.opened.clear();
         // Cleared for each tab, so that an id left over from the previous one cannot pass for the
@@ -489,8 +642,44 @@
         if (c.tab == 5)
             QCOMPARE(spy.opened.at(0).callerNumber, QString());
     }
-    Q_UNUSED(chance);
-    Q_UNUSED(line);
+}
+
+// A null id and an empty text both stand for a list without a current row, and ask for the window
+// that adds a record.
+void TestCustTabs::openRowNamesTheWindowItAsksFor_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QVariant>("id");
+    QTest::addColumn<QString>("window");
+    const QStringList details { "ActionDetal", "", "SalesDetail", "", "ServiceDetal", "frmComeing" };
+    const QStringList adds { "ActionAdd", "AddChance", "SalesAdd", "", "ServiceAdd", "" };
+    for (int tab = CustomerTabs::Interactions; tab <= CustomerTabs::Calls; ++tab) {
+        QTest::addRow("tab %d, a row", tab) << tab << QVariant(qint64(42)) << details.at(tab);
+        QTest::addRow("tab %d, null id", tab) << tab << QVariant() << adds.at(tab);
+        QTest::addRow("tab %d, empty id", tab) << tab << QVariant(QString("")) << adds.at(tab);
+    }
+}
+
+// The rule behind the double-click, asked without a customer window or a mouse.
+void TestCustTabs::openRowNamesTheWindowItAsksFor()
+{
+    QFETCH(int, tab);
+    QFETCH(QVariant, id);
+    QFETCH(QString, window);
+    TestHome home;
+    OpenSpy spy;
+    app().CurrentRecordId = 77;
+    app().SelectedCallerNumber = "5678";
+    QCOMPARE(frmCustDetail::openRow(tab, id), window);
+    // The name returned and the window really asked for must agree, also when there is none.
+    QCOMPARE(spy.opened.size(), window.isEmpty() ? 0 : 1);
+    if (window.isEmpty())
+        return;
+    QCOMPARE(spy.opened.at(0).window, window);
+    // Only a row replaces the record id; an add window finds the old one.
+    QCOMPARE(spy.opened.at(0).recordId, id.toLongLong() == 42 ? 42 : 77);
+    if (tab == CustomerTabs::Calls)
+        QCOMPARE(spy.opened.at(0).callerNumber, QString());
 }
 
 // With no rows to hit, a double-click on the blank area opens the window for adding a record
